Every record change in a master window copies the setup's position text function, or wraps the default one afresh, just to write the position panel. Moving through records should not pay for that each time. The panel must show the same text as today.

onRecordChanged runs on every record change once started_ is set, so moving through a table with the navigator calls it at each step. There, the conditional expression has a std::function on one side and the plain function recordPositionText on the other, so its result is a new std::function object. A setup with its own positionText therefore has that function copied on each record change, together with whatever it captures, and the copy may allocate when the captures are large. A setup without one gets a fresh wrapper around recordPositionText each time. In both cases the object is called once and destroyed.

The choice between the two functions depends only on the setup, so I make it once, when buildStatusBar creates the position panel. If setup_.positionText is empty there, it receives recordPositionText, and onRecordChanged then calls the stored function in place. Calling either function directly from a conditional in onRecordChanged would also avoid the copy. However, it would repeat the test and the two numeric arguments for a decision that never changes. I leave deletedDisplay_->update() alone, because the recordChanged() hook that follows it probably relies on the deleted display being current.

Take record 12 of 340. Without a function in the setup, the present lines wrap recordPositionText, call it with 12 and 340, and discard the wrapper; the new lines call the stored function with 12 and 340. With a function that captures a std::string, the present lines copy that string for this one call, while the new lines copy nothing. The panel text is the same in both cases.

The base constructor builds the status bar, and onRecordChanged returns early until started_ is set, so the function is in place before its first call. One difference is noticeable from outside: setup().positionText is no longer empty on a window whose setup left it empty. A test should pin down the panel text after a move, once with the default and once with a custom function that records the two numbers it receives.

@@ -179,6 +179,11 @@
         addPanel(QStringLiteral("Show # ") + toQString(formatNumber(dmod_.currentShowNumber, 5, 0)),
                  1);
     positionPanel_ = addPanel(QStringLiteral("Rec #"), 1);
+    // The position panel is rewritten on every record change. Its default function is therefore
+    // filled in once here, so that onRecordChanged can call setup_.positionText in place instead
+    // of making a new std::function for each record.
+    if (!setup_.positionText)
+        setup_.positionText = recordPositionText;
     if (!setup_.orders.empty())
         orderPanel_ = addPanel(QStringLiteral("Current Index ="), 1);
 }
@@ -301,10 +306,9 @@
 {
     if (!started_)
         return;
-    // For example, recordPositionText gets RecNo and RecordCount, and a setup can supply its own
-    // function.
-    const auto position = setup_.positionText ? setup_.positionText : recordPositionText;
-    positionPanel_->setText(toQString(position(table_.RecNo(), table_.RecordCount())));
+    // positionText gets RecNo and RecordCount. It is the setup's own function, or the
+    // recordPositionText that buildStatusBar filled in, so it is never empty here.
+    positionPanel_->setText(toQString(setup_.positionText(table_.RecNo(), table_.RecordCount())));
     deletedDisplay_->update();
     recordChanged();
 }
